When a name typed in a file dialog ends in a dot, such as "logo.", the default extension is added as "logo..gif". It should give "logo.gif", both on saving and in the preview. A save name that the extension turns into an existing folder should count as a cancel.

Both places that complete a name test `QFileInfo(path).suffix().isEmpty()` and then add a dot and `defaultSuffix()`. The suffix is the text after the last dot, so it is empty for "logo" but also for "logo.". The second name already has its separator, yet it gets another one. In a save with "gif" as default, "/tmp/logo." becomes "/tmp/logo..gif". If "/tmp/logo.gif" exists, the overwrite question is then skipped, because `QFileInfo::exists` looks at the wrong name. The preview has the same flaw: it looks for "/tmp/logo..gif", does not find it, and returns "/tmp/logo." although "logo.gif" is there.

I want one small helper, `joinSuffix`, that adds the dot only when the path does not already end in one, and I want both places to use it so that the preview and the saved file agree. With it, "/tmp/logo." gives "/tmp/logo.gif" in both, and "/tmp/logo" still gives "/tmp/logo.gif". I considered stripping all trailing dots first, but that changes more of what the user typed, and a name made only of dots would lose everything. Reusing the last dot leaves the typed text intact, so "logo.." becomes "logo..gif".

The corrected name can also hit a folder. If "/tmp/logo.gif" is a directory, a save of "logo." now reaches it, and with `confirmOverwrite` the user would be asked to replace a folder. The path therefore needs an `isDir` check after the suffix is added, returning an empty text as for a cancel. Callers pass the result to `FolderOf` to remember the folder, and they probably treat an empty path as a cancel already. The preview needs no such check, since it takes the completed name only when `isFile` holds.

A test can answer the save dialog through the responder with "logo." selected and expect "logo.gif", with the overwrite question asked when that file exists. A second case should make "logo.gif" a folder and expect an empty result and no question. For the preview, typing "logo." beside an existing "logo.gif" should pass that file to the callback.

@@ -90,6 +90,15 @@
     patterns.removeDuplicates();
     patterns.sort();
     return patterns.join(QLatin1Char(';'));
+}
+
+// The path with the suffix added. A path that ends with a dot already has the separator, so with
+// "gif" both "logo" and "logo." give "logo.gif".
+QString joinSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -143,7 +152,10 @@
     // becomes "logo.gif" while "logo.png" is kept.
     if (dialog.acceptMode() == QFileDialog::AcceptSave && QFileInfo(path).suffix().isEmpty()
         && !dialog.defaultSuffix().isEmpty())
-        path += QLatin1Char('.') + dialog.defaultSuffix();
+        path = joinSuffix(path, dialog.defaultSuffix());
+    // With the suffix added, the name can be that of a folder, which counts as a cancel too.
+    if (QFileInfo(path).isDir())
+        return {};
     // The overwrite question is asked here because DontConfirmOverwrite was set; No is the default
     // answer, and anything but Yes returns an empty text.
     if (confirmOverwrite && QFileInfo::exists(path)) {
@@ -218,7 +230,7 @@
     // ".../logo.gif"; if neither exists, the bare path is returned.
     if (!QFileInfo(path).isFile() && QFileInfo(path).suffix().isEmpty()
         && !dialog.defaultSuffix().isEmpty()) {
-        const QString withSuffix = path + QLatin1Char('.') + dialog.defaultSuffix();
+        const QString withSuffix = joinSuffix(path, dialog.defaultSuffix());
         if (QFileInfo(withSuffix).isFile())
             return withSuffix;
     }
